StockPage works out the contents of its brand and name lists inline. reload and loadNames each trim the search box text for themselves to choose between the catalogue and the found stocks, and each loops over m_found by hand. The constructor also writes out the check that templates are active twice before it calls reload. If one copy changes without its twin, the two lists can disagree. Please state each of these rules once, so that the refill steps read as plain steps. What the page lists, in which order, and when it queries must stay the same.

The page fills two lists, and each fill has two possible sources. In reload, an empty search text means that the brands come from c->brands(limit()) and m_found is cleared. Any other text means that c->search fills m_found and the brands are collected from it. loadNames makes the same choice again for the names: c->names(brand, limit()) without a text, or the entries of m_found whose FIRMA equals the current brand.

The weakness is that the choice depends on an expression written out twice. Both functions evaluate m_arama->text().trimmed() and test it for emptiness, and nothing in the code ties the two together. The comment at the top of the file says that both decide by the same trimmed text, so the agreement rests on a sentence and not on a shared definition.

That agreement matters because m_found is only meaningful when both functions choose alike. Suppose someone removes the trimming in loadNames but keeps it in reload, and the box holds three spaces. reload sees an empty text, clears m_found and lists the catalogue's brands. loadNames sees a non-empty text, searches the empty m_found and produces no names. The brand list would be full and the name list empty, with no error to explain it.

I therefore put the expression into a small function, searchText, which takes the line edit and returns its trimmed text. Both functions ask it, so a later change to what counts as a search, for example collapsing inner spaces, reaches both at once. I also want the top comment to name this function, because that is where a reader learns how reload and loadNames cooperate.

The second part is the two loops over m_found. They are pure transformations of a stock list: one gives the distinct brands, the other gives the names belonging to one brand. Inline, they take up most of their branches and hide the symmetry with c->brands and c->names. As brandsOf and namesOf they mirror those two queries, and each branch shrinks to naming its source. The worked example in the comments moves to these functions, where it describes exactly the code below it.

Take m_found holding (A,x), (B,y), (A,z). Today the loop in reload appends A, appends B and skips the second A, so brands is A, B. With A as the current brand, the loop in loadNames gives x, z. brandsOf returns the same A, B, and namesOf with brand A returns the same x, z, because the conditions and the order of iteration are unchanged. For brand B both versions give the single name y.

For the text " 70x37 " with a space on each side, the present code trims it to "70x37", passes that to c->search and takes the found branch in both functions. searchText returns the same "70x37", so the query argument and both choices are identical. For a box holding only spaces, the trimmed text is empty, m_found is cleared, and the lists come from c->brands and c->names, again as now.

The constructor has a smaller repetition of the same kind. The handler for m_yaziciyaGore and the handler for m_arama both end with a check of m_sablonlar->isChecked() followed by reload(). I name that step once as a local lambda, reloadIfActive. The text handler becomes the lambda itself, and the printer handler calls it after clearing both lists and resetting m_catalogue. That clearing must stay outside the shared step, since it happens even when templates are not active.

I considered private member functions for all of this, but they would need declarations in the class header, and nothing here requires access to the class. Functions in the anonymous namespace that take the line edit or the stock list are enough, and their signatures show what they depend on. I also considered storing the decision made in reload as a flag for loadNames to read. That would add state that must be kept in step with the box, whereas asking searchText again is cheap and always current.

In reload I keep the if and else instead of two conditional expressions, because each branch does two things: it settles m_found and it produces the brands. Splitting them would test the same text twice within a few lines. loadNames has only one value to choose, so a single conditional expression reads well there, and names can become const.

Several details have to survive. Each branch still calls limit() at most once, so the printer sheet is not measured more often than today. The error check still follows the query in both functions, so a failed query still stops before the list is filled. A stock with an empty FIRMA would still appear as an empty brand, and loadNames would still return early for it. Callers notice nothing, because no public member changes; the wizard that creates the page needs no adjustment.

A test can pin this down through the page's public accessors with a small catalogue. It should switch to templates, enter a text that matches two stocks of one brand and one of another, and expect each brand once and both names under the first brand. The same text with surrounding spaces should give equal lists, and a text of spaces should give the full brand list. The catalogue's search orders its results by brand and name, so such a test probably cannot produce the interleaved order A, B, A; that case is settled by reading brandsOf. Finally, editing the box while templates are inactive should leave the lists empty.

@@ -5,7 +5,8 @@
  * showStock. The list helper fills with signals blocked and each step calls the next itself, so a
  * refill runs each step once; user row changes enter the same chain through signals. m_found
  * carries the search results from reload to loadNames, and both decide between catalogue queries
- * and m_found by the same trimmed search text.
+ * and m_found by what searchText returns; brandsOf and namesOf turn m_found into the entries of
+ * the two lists.
  */
 #include "designer/newlabel/StockPage.h"
 
@@ -38,6 +39,36 @@
     list->addItems(entries);
     if (!entries.isEmpty())
         list->setCurrentRow(0);
+}
+
+// The text searched for. Both lists come from the catalogue's own listing when it is empty and
+// from the found stocks otherwise, so spaces alone do not count as a search.
+QString searchText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The brands of the stocks in first-seen order without duplicates: (A,x),(B,y),(A,z) gives A, B.
+QStringList brandsOf(const QList<data::LabelStock>& stocks)
+{
+    QStringList brands;
+    for (const data::LabelStock& s : stocks) {
+        if (!brands.contains(s.FIRMA))
+            brands << s.FIRMA;
+    }
+    return brands;
+}
+
+// The names of one brand's stocks in the order of the stocks: brand A in the example above gives
+// x, z.
+QStringList namesOf(const QList<data::LabelStock>& stocks, const QString& brand)
+{
+    QStringList names;
+    for (const data::LabelStock& s : stocks) {
+        if (s.FIRMA == brand)
+            names << s.ADI;
+    }
+    return names;
 }
 
 QString currentText(const QListWidget* list)
@@ -86,20 +117,20 @@
     m_ozelAyar->setChecked(true);
     useCatalogue(false);
     connect(m_sablonlar, &QRadioButton::toggled, this, &StockPage::useCatalogue);
+    // A changed filter reruns the query only while templates are active.
+    const auto reloadIfActive = [this] {
+        if (m_sablonlar->isChecked())
+            reload();
+    };
     // Dropping the catalogue makes the next use open it again; the lists are cleared even when
     // templates are not active.
-    connect(m_yaziciyaGore, &QCheckBox::toggled, this, [this] {
+    connect(m_yaziciyaGore, &QCheckBox::toggled, this, [this, reloadIfActive] {
         m_firmalar->clear();
         m_etiketler->clear();
         m_catalogue.reset();
-        if (m_sablonlar->isChecked())
-            reload();
+        reloadIfActive();
     });
-    // Each edit of the search text reruns the query while templates are active.
-    connect(m_arama, &QLineEdit::textChanged, this, [this] {
-        if (m_sablonlar->isChecked())
-            reload();
-    });
+    connect(m_arama, &QLineEdit::textChanged, this, reloadIfActive);
     connect(m_firmalar, &QListWidget::currentRowChanged, this, &StockPage::loadNames);
     connect(m_etiketler, &QListWidget::currentRowChanged, this, &StockPage::loadDetails);
 }
@@ -159,20 +190,16 @@
     const data::LabelCatalogue* c = catalogue();
     if (!c)
         return;
-    const QString text = m_arama->text().trimmed();
+    const QString text = searchText(m_arama);
     QStringList brands;
-    // Without search text the catalogue lists the brands and m_found is emptied; with text, brands
-    // come from the found stocks in first-seen order without duplicates, so found
-    // (A,x),(B,y),(A,z) gives brands A, B.
+    // Without search text the catalogue lists the brands and m_found is emptied; with text, m_found
+    // is filled here for loadNames as well.
     if (text.isEmpty()) {
         m_found.clear();
         brands = c->brands(limit());
     } else {
         m_found = c->search(text, limit());
-        for (const data::LabelStock& s : m_found) {
-            if (!brands.contains(s.FIRMA))
-                brands << s.FIRMA;
-        }
+        brands = brandsOf(m_found);
     }
     // The error is checked after the query, so on error the brand list stays empty.
     if (reportError(c->error()))
@@ -187,16 +214,7 @@
     const QString brand = currentText(m_firmalar);
     if (!c || brand.isEmpty())
         return;
-    QStringList names;
-    // For brand A in the example above the search branch gives names x, z.
-    if (m_arama->text().trimmed().isEmpty()) {
-        names = c->names(brand, limit());
-    } else {
-        for (const data::LabelStock& s : m_found) {
-            if (s.FIRMA == brand)
-                names << s.ADI;
-        }
-    }
+    const QStringList names = searchText(m_arama).isEmpty() ? c->names(brand, limit()) : namesOf(m_found, brand);
     if (reportError(c->error()))
         return;
     select(m_etiketler, names);
